The font sheet tool can only draw the text-mode font. The program has three more built-in glyph tables, for screen modes 0, 1 and 2, and there is no way to look those over.

Let the user pick the table with an optional second argument, `font_sheet OUT.png [MODE]`, where MODE is 0 to 3 and 3 is the text-mode font. Glyphs of modes 0 and 1 must appear with their real pixel widths and in the default pens' colours. Without MODE the picture must stay as it is now. A bad MODE should be refused with a clear message.

The tool reads one table. `Sheet::Glyph` takes each byte from `TextFont` and treats it as eight one-bit pixels, choosing between an `on` and an `off` colour, and `main` accepts exactly one argument. The glyph tables header also declares `Mode0Glyphs`, `Mode1Glyphs` and `Mode2Glyphs`, each with 256 glyphs of 8 CPC screen bytes, and numbers the four tables 0 to 3 with the text font last. A wrong byte in one of those three is hard to notice in a hex listing and easy to notice in a picture, so the tool should be able to draw them too.

Replacing the table pointer alone is not enough. A CPC screen byte holds two pixels in mode 0, four in mode 1 and eight in mode 2, and in the first two modes a pixel has more than one bit. Those bits are not adjacent. In mode 1, pixel p takes bit 0 of its pen from bit 7 - p of the byte and bit 1 from bit 3 - p. In mode 0 the four pen bits of pixel p come from bits 7 - p, 3 - p, 5 - p and 1 - p, lowest pen bit first. `PenAt` holds that rule and returns a pen number. For mode 2 and the text font it reduces to the existing test of bit 7 - p.

Take the byte 0x88, where bits 7 and 3 are set. The present `Glyph` would light pixels 0 and 4 of eight, which is right for a text font byte. Read as mode 1, the same byte means that the leftmost of four pixels has pen 3 and the other three have pen 0. With `Scale` at 4, the new code fills a block 8 picture pixels wide in the colour of pen 3 and the remaining 24 in the colour of pen 0. In mode 0 the byte 0xAA sets all four bits of the left pixel, so it gives pen 15 across 16 picture pixels and then pen 0 across the other 16.

Every glyph is one byte wide, so I keep its drawn size at 8 * scale in both directions whatever the mode, and only the width of a pixel varies: 8 * scale / pixels. At scale 4 the widths are 16, 8, 4 and 4 for modes 0 to 3, all exact divisions. `CellSide` is derived from 8 * `Scale`, so the grid needs no change, and the wide pixels of mode 0 look wide, as they do on the machine.

Two colours no longer suffice, because a mode 0 pixel can have any of 16 pens. I therefore let `Glyph` take an array of colours indexed by pen instead of `on` and `off`. `main` already builds a `Pens` object, and its `penRgb` has 16 entries, so it can be passed directly. The labels use the same routine with `TextMode` and a two-entry array of `Margin` and `Label`. That is safe because the text font only ever yields pens 0 and 1. A second drawing method just for the labels would duplicate the loops for no gain.

`SelectGlyphTable` followed by `CurrentGlyphTable` could also supply the table. I decide against it because it changes program-wide state and rebuilds the glyph weights, which this tool has no use for. It also silently keeps the current table for an unknown mode, whereas here a wrong number should be an error. The labels need the text font whichever table is being shown, so a small constant array indexed by mode suits both uses better.

For the argument I accept exactly one character from '0' to '3'. An empty string, "7", "12" and "1x" all fail the check, and the tool prints that MODE must be 0, 1, 2 or 3 and returns 2, the status that the usage error already has. The check comes before any drawing, so a bad MODE writes no picture. Going through `atoi` would turn "x" into mode 0 and draw the wrong table without a word.

Existing invocations keep their result. With one argument the mode is `TextMode`, each pixel is again `Scale` wide, a set bit gives `penRgb[1]` and a clear bit gives `penRgb[0]`, which are the former `ink` and `paper`. The only command lines treated differently are those with two arguments, which used to get the usage message. That message now mentions the optional MODE.

A test should pin down that the output without MODE matches the output with MODE 3, and that "4" and an empty MODE return 2. For the decoding, the useful checks compare a few cells of the mode 0 and mode 1 sheets with pens worked out by hand from the table bytes, preferably bytes whose pixels use pens above 1. Pens 0 and 1 alone would not reveal swapped bit positions.

@@ -1,7 +1,9 @@
-// Renders the 256 glyphs of the text-mode font as a 16x16 grid, enlarged, into a PNG
+// Renders the 256 glyphs of a built-in glyph table as a 16x16 grid, enlarged, into a PNG
 // picture so a person can look the font over: row r, column c holds glyph 16r + c, the
 // row labels give the high hex digit and the column labels the low one.
-// Usage: font_sheet OUT.png
+// Usage: font_sheet OUT.png [MODE]
+// MODE 0, 1 or 2 shows the glyphs of that screen mode; 3, the default, shows the
+// text-mode font. The colours are those of the default pens.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,7 +14,24 @@
 
 namespace {
 
-using trameline::TextFont;
+constexpr int TextMode = 3;  // the text-mode font; 0..2 are the CPC's screen modes
+
+// The glyph table of each mode and the number of pixels that one of its bytes holds.
+const std::uint8_t* const Tables[] = {trameline::Mode0Glyphs, trameline::Mode1Glyphs,
+                                      trameline::Mode2Glyphs, trameline::TextFont};
+constexpr int PixelsPerByte[] = {2, 4, 8, 8};
+
+// Pen of pixel p of a screen byte, pixel 0 leftmost. Bit 0 of each pen comes from the top
+// bits of the byte; modes 0 and 1 spread the higher pen bits over the rest of it.
+int PenAt(int bits, int mode, int p) {
+  int pen = (bits >> (7 - p)) & 1;
+  if (mode <= 1) pen |= ((bits >> (3 - p)) & 1) << 1;
+  if (mode == 0) {
+    pen |= ((bits >> (5 - p)) & 1) << 2;
+    pen |= ((bits >> (1 - p)) & 1) << 3;
+  }
+  return pen;
+}
 
 constexpr int Scale = 4;                 // each font pixel becomes Scale x Scale
 constexpr int CellSide = 8 * Scale + 1;  // glyph plus one grid line
@@ -40,12 +59,15 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Put(i, j, colour);
   }
-  // Draws glyph g with its top left corner at (x, y), each pixel scale x scale.
-  void Glyph(int g, int x, int y, int scale, std::uint32_t on, std::uint32_t off) {
+  // Draws glyph g of the mode's table with its top left corner at (x, y). It covers
+  // 8 * scale by 8 * scale in every mode; each pixel has the colour of its pen.
+  void Glyph(int g, int mode, int x, int y, int scale, const std::uint32_t* penRgb) {
+    const int pixels = PixelsPerByte[mode];
+    const int w = 8 * scale / pixels;
     for (int line = 0; line < 8; ++line) {
-      const std::uint8_t bits = TextFont[8 * g + line];
-      for (int p = 0; p < 8; ++p) {
-        Fill(x + p * scale, y + line * scale, scale, scale, (bits >> (7 - p)) & 1 ? on : off);
+      const std::uint8_t bits = Tables[mode][8 * g + line];
+      for (int p = 0; p < pixels; ++p) {
+        Fill(x + p * w, y + line * scale, w, scale, penRgb[PenAt(bits, mode, p)]);
       }
     }
   }
@@ -54,13 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: font_sheet OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: font_sheet OUT.png [MODE]\n");
     return 2;
   }
-  const trameline::Pens pens;  // the default pens: pen 1 on pen 0, as the CPC starts
-  const std::uint32_t paper = pens.penRgb[0];
-  const std::uint32_t ink = pens.penRgb[1];
+  int mode = TextMode;
+  if (argc == 3) {
+    const char* arg = argv[2];
+    if (arg[0] < '0' || arg[0] > '3' || arg[1] != '\0') {
+      std::fprintf(stderr, "font_sheet: MODE must be 0, 1, 2 or 3\n");
+      return 2;
+    }
+    mode = arg[0] - '0';
+  }
+  const trameline::Pens pens;  // the default pens, as the CPC starts
+  const std::uint32_t labelPens[] = {Margin, Label};
   static const char Hex[] = "0123456789ABCDEF";
 
   Sheet sheet;
@@ -69,14 +99,14 @@
   for (int k = 0; k < 16; ++k) {
     const int cellStart = 1 + k * CellSide;
     // Column label: the low hex digit, centred over the column.
-    sheet.Glyph(Hex[k], Left + cellStart + (8 * Scale - 8) / 2, 4, 1, Label, Margin);
+    sheet.Glyph(Hex[k], TextMode, Left + cellStart + (8 * Scale - 8) / 2, 4, 1, labelPens);
     // Row label: the high hex digit followed by an x.
-    sheet.Glyph(Hex[k], 4, Top + cellStart + (8 * Scale - 8) / 2, 1, Label, Margin);
-    sheet.Glyph('x', 12, Top + cellStart + (8 * Scale - 8) / 2, 1, Label, Margin);
+    sheet.Glyph(Hex[k], TextMode, 4, Top + cellStart + (8 * Scale - 8) / 2, 1, labelPens);
+    sheet.Glyph('x', TextMode, 12, Top + cellStart + (8 * Scale - 8) / 2, 1, labelPens);
   }
   for (int g = 0; g < 256; ++g) {
-    sheet.Glyph(g, Left + 1 + (g % 16) * CellSide, Top + 1 + (g / 16) * CellSide, Scale, ink,
-                paper);
+    sheet.Glyph(g, mode, Left + 1 + (g % 16) * CellSide, Top + 1 + (g / 16) * CellSide, Scale,
+                pens.penRgb);
   }
   if (!trameline::WritePng(argv[1], sheet.rgb.data(), Width, Height)) {
     std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[1]);
